When an argument of a page command cannot be read, the reason goes back to the page and the application itself records nothing. Someone diagnosing the application from its own output cannot tell which command was refused, which web view sent it, or what kind of value arrived. Each argument that fails to read should leave one line on the error stream with the expected type, the command and web view when they are known, and the value's general shape. Text supplied by the page must not be repeated there, apart from words the reader already knows. The results and reason texts returned to callers stay as they are.

The readers turn one JSON value into one typed value, and on failure they return a `std::unexpected<std::string>` with a reason. That reason is the only trace of the failure. The readers for plain types return the result of `read_with_codec` directly, and the enumeration readers pass on the error of `read_unit_variant`. If the page swallows the rejection, nothing on the application's side says that a call went wrong.

The trace cannot be recovered later either. The dispatcher wipes the argument tree when it leaves scope and also wipes the raw `args_json`, so the refused value is gone shortly after the refusal. The readers are the last place where the value, the expected type and the call are together. `ArgContext` already carries a pointer to the `InvokeRequest`, which has `command` and `webview_label`, yet nearly all the readers leave that parameter unnamed.

The simplest idea is to log the reason text, but I decide against it. `read_unit_variant` quotes the page's text in its "unknown variant" reason, and the `BrowserControl` reader quotes member names. A log outlives the call, while this code takes care to wipe argument texts. Copying page text to a stream that may be stored would work against that care, even if most such texts turn out to be harmless.

I therefore log the shape of the value instead. `append_shape` writes the kind name from `json_kind_name`, then goes into arrays and objects. A text or member name is repeated only when it equals one of the `words` that the reader passes in. Those words are constants of the program, so repeating them reveals no other page text. Any other text appears as "a text", and any other member name as "another name".

For most failures, the shape still shows what went wrong. Take `SearchMode` with the value "Files", in a call to a command `search` from a web view labelled `main`. Today the reader returns `unknown variant "Files", expected one of "files", "text"` and nothing else happens. With the new lines it returns the same reason and also writes `args: refused SearchMode in "search" from "main": a text`. Since "files" and "text" would have been quoted, "a text" means that the value is neither of them.

The gain is larger for `BrowserControl`. For `{"action": "navigate", "url": 5}` the reader returns a codec error ending in ` at .url`. The new line ends in `an object {"action": "navigate", "url": an integer}`, so the action and the wrong member can both be read from it. A missing field, a repeated field and an unknown field show up in the same way, because the members are listed in the order in which they were sent.

I considered putting the byte length of a text in the line, but it would be wrong in one case. The codec for `std::string` moves the text out of the node, so a `url` that was read before a later member is refused would probably be shown as empty. The node still holds a string after the move, so the kind remains correct. I prefer a line that says less to one that sometimes misleads.

The line also has to stay bounded, because the page decides how large the value is. `kLoggedDepth` is 2, which is enough to show the members of a `bounds` object inside a `BrowserControl`. `kLoggedItems` is 8, and what follows is summed up as a count: an array of 10 integers shows 8 kinds and then "2 more". A container below the depth limit gets only its kind name, while an empty one above the limit shows an empty pair of brackets.

To avoid a logging call at every return, I use a small template, `logged`, which takes the finished `std::expected`, writes the line on failure and returns the same result. It takes the result by value, so it also works for types that can only be moved. `SecretText` and `Channel` each have a single failure exit of their own and no `std::expected` to pass through, so they call `log_refusal` directly. `SecretText` passes no words, so even an object sent in place of the secret shows none of its member names.

`BrowserControl` has many failure returns, and a log call at each would be easy to forget when another is added. I keep its body where it is, as `read_browser_control` in an anonymous namespace, and let `ArgReader<BrowserControl>::read` wrap it with `logged`. The list of words there holds the three field names, the five members of `Bounds` and the remaining actions; "bounds" serves as both a field and an action. If a future action is left out of that list, the log says "a text" for it and reading is not affected.

`context.request` may be null, since `ArgContext` defaults it to null and only the `Channel` reader depends on it. `log_refusal` therefore tests the pointer and leaves out the command and web view when it is not set. The command and the label are written with `append_json_string`, so a control character in either of them cannot break the line in two. The comment in the `Channel` reader that calls it the only user of the context becomes false, so I reword it to keep just the requirement that matters there.

For the destination I choose `std::cerr`, because it needs nothing beyond the standard library. The line is built completely, including its newline, and is then written with one insertion, which makes interleaving with other output less likely. A page that keeps sending a bad argument produces a line each time. I accept that, because the repetition is itself useful to see, and successful reads write nothing. If the program has a central logger, `log_refusal` is the one function to redirect.

The line does not name the argument's key, because a reader receives only the value and the context. The type label narrows it down, and together with the command it is probably enough in most cases. Adding the key would mean a new member in `ArgContext` and a change in the code that fills it, which goes beyond what is needed here. Some detail also stays with the page: 70000 sent for a `std::uint16_t` is logged as `u16` refusing "an integer", which points to the range without giving the number.

A test should redirect the buffer of `std::cerr` and check three things. A refused `SearchMode` text should give exactly one line, and that line must not contain the text. A refused `BrowserControl` with an unknown member name should show "another name", while the returned reason still quotes the name. A successful read should write nothing. A refusal with a default `ArgContext` is worth covering as well, because it takes the branch without a command.

@@ -3,12 +3,15 @@
  * specialization per type. Plain types and Bounds go through the JSON kit's codecs, enumerations
  * through a shared name lookup, and secrets are moved out of the tree and wiped where they stood.
  * BrowserControl is read by hand because the fields it allows depend on its action. A failure
- * returns a reason text and no value. wipe_texts clears whatever is still in the tree once the
- * arguments are no longer needed.
+ * returns a reason text and no value, and leaves one line on the error stream. That line shows
+ * the shape of the refused value but not the page's own texts, since a log outlives the call.
+ * wipe_texts clears whatever is still in the tree once the arguments are no longer needed.
  */
 #include "app/commands/args.hpp"
 
+#include <algorithm>
 #include <array>
+#include <iostream>
 #include <utility>
 
 #include "base/crypto.hpp"
@@ -66,6 +69,81 @@
     return Failure("unknown variant \"" + *text + "\", " + expected_one_of(names));
   }
   return Failure(expected_one_of(names) + ", found " + std::string(base::json_kind_name(node)));
+}
+
+// How much of a refused value its log line shows: the levels of arrays and objects that are
+// opened, and the items listed in each. The page decides how large the value is.
+constexpr std::size_t kLoggedDepth = 2;
+constexpr std::size_t kLoggedItems = 8;
+
+// Appends the shape of a refused value, such as: an object {"action": "navigate", "url": an integer}.
+// A text or member name is repeated only if it is one of `words`, which the reader knows anyway;
+// any other may be private and is not shown.
+void append_shape(std::string& line, const JsonNode& node, std::span<const std::string_view> words,
+                  std::size_t depth) {
+  const auto known = [words](std::string_view text) {
+    return std::find(words.begin(), words.end(), text) != words.end();
+  };
+  // Starts the next item of a list; false once enough of them are shown.
+  const auto next = [&line](std::size_t i, std::size_t count) {
+    if (i > 0) line += ", ";
+    if (i < kLoggedItems) return true;
+    line += std::to_string(count - i) + " more";
+    return false;
+  };
+  if (const auto* text = node.get<std::string>(); text != nullptr && known(*text)) {
+    base::append_json_string(line, *text);
+    return;
+  }
+  // No length is given for a text: the codec may have moved it out of the node already.
+  line += base::json_kind_name(node);
+  if (depth == 0) return;
+  if (const auto* items = node.get<JsonNode::Array>()) {
+    line += " [";
+    for (std::size_t i = 0; i < items->size() && next(i, items->size()); ++i) {
+      append_shape(line, (*items)[i], words, depth - 1);
+    }
+    line += ']';
+  } else if (const auto* members = node.get<JsonNode::Object>()) {
+    line += " {";
+    for (std::size_t i = 0; i < members->size() && next(i, members->size()); ++i) {
+      const auto& member = (*members)[i];
+      if (known(member.key)) {
+        base::append_json_string(line, member.key);
+      } else {
+        line += "another name";
+      }
+      line += ": ";
+      append_shape(line, member.value, words, depth - 1);
+    }
+    line += '}';
+  }
+}
+
+// Writes the line for one refused argument. The call is named only if the context has one.
+void log_refusal(std::string_view type, const JsonNode& node, const ArgContext& context,
+                 std::span<const std::string_view> words = {}) {
+  std::string line = "args: refused ";
+  line += type;
+  if (context.request != nullptr) {
+    line += " in ";
+    base::append_json_string(line, context.request->command);
+    line += " from ";
+    base::append_json_string(line, context.request->webview_label);
+  }
+  line += ": ";
+  append_shape(line, node, words, kLoggedDepth);
+  line += '\n';
+  std::cerr << line;
+}
+
+// Hands `result` on unchanged; a failure is logged on the way.
+template <class T>
+std::expected<T, std::string> logged(std::expected<T, std::string> result, std::string_view type,
+                                     const JsonNode& node, const ArgContext& context,
+                                     std::span<const std::string_view> words = {}) {
+  if (!result) log_refusal(type, node, context, words);
+  return result;
 }
 
 base::SecretString take_secret(std::string& text) {
@@ -102,39 +180,43 @@
   }
 }
 
-std::expected<std::string, std::string> ArgReader<std::string>::read(JsonNode& value, const ArgContext&) {
-  return read_with_codec<std::string>(value);
+std::expected<std::string, std::string> ArgReader<std::string>::read(JsonNode& value, const ArgContext& context) {
+  return logged(read_with_codec<std::string>(value), "text", value, context);
 }
 
 std::expected<std::optional<std::string>, std::string> ArgReader<std::optional<std::string>>::read(
-    JsonNode& value, const ArgContext&) {
+    JsonNode& value, const ArgContext& context) {
   // Null is tested first because the text codec refuses it. An empty text is not the same as null:
   // it gives a present, empty value.
   if (value.is_null()) return std::optional<std::string>{};
-  auto text = read_with_codec<std::string>(value);
+  auto text = logged(read_with_codec<std::string>(value), "optional text", value, context);
   if (!text) return Failure(std::move(text).error());
   return std::optional<std::string>(std::move(*text));
 }
 
-std::expected<bool, std::string> ArgReader<bool>::read(JsonNode& value, const ArgContext&) {
-  return read_with_codec<bool>(value);
+std::expected<bool, std::string> ArgReader<bool>::read(JsonNode& value, const ArgContext& context) {
+  return logged(read_with_codec<bool>(value), "bool", value, context);
 }
 
 std::expected<std::uint16_t, std::string> ArgReader<std::uint16_t>::read(JsonNode& value,
-                                                                        const ArgContext&) {
-  return read_with_codec<std::uint16_t>(value);
+                                                                        const ArgContext& context) {
+  return logged(read_with_codec<std::uint16_t>(value), "u16", value, context);
 }
 
 std::expected<std::uint32_t, std::string> ArgReader<std::uint32_t>::read(JsonNode& value,
-                                                                        const ArgContext&) {
-  return read_with_codec<std::uint32_t>(value);
-}
-
-std::expected<SecretText, std::string> ArgReader<SecretText>::read(JsonNode& value, const ArgContext&) {
+                                                                        const ArgContext& context) {
+  return logged(read_with_codec<std::uint32_t>(value), "u32", value, context);
+}
+
+std::expected<SecretText, std::string> ArgReader<SecretText>::read(JsonNode& value, const ArgContext& context) {
   // A pointer to the node's own string, so that take_secret wipes the text where it lies. Reading
   // through read_with_codec would leave that text in the tree.
   auto* text = value.get<std::string>();
-  if (text == nullptr) return Failure("expected a text, found " + std::string(base::json_kind_name(value)));
+  if (text == nullptr) {
+    // Without any words, so that nothing the page put in place of the secret is repeated.
+    log_refusal("secret text", value, context);
+    return Failure("expected a text, found " + std::string(base::json_kind_name(value)));
+  }
   return SecretText{take_secret(*text)};
 }
 
@@ -148,31 +230,33 @@
 }
 
 std::expected<workspace::SearchMode, std::string> ArgReader<workspace::SearchMode>::read(JsonNode& value,
-                                                                                      const ArgContext&) {
+                                                                                      const ArgContext& context) {
   static constexpr std::array<std::string_view, 2> kNames = {"files", "text"};
-  auto index = read_unit_variant(value, kNames, true);
+  auto index = logged(read_unit_variant(value, kNames, true), "SearchMode", value, context, kNames);
   if (!index) return Failure(std::move(index).error());
   // The lookup returns 0 or 1 here, so whatever is not the first name is the second.
   return *index == 0 ? workspace::SearchMode::Files : workspace::SearchMode::Text;
 }
 
 std::expected<workspace::GrantMode, std::string> ArgReader<workspace::GrantMode>::read(JsonNode& value,
-                                                                                    const ArgContext&) {
+                                                                                    const ArgContext& context) {
   static constexpr std::array<std::string_view, 2> kNames = {"read_only", "ask"};
-  auto index = read_unit_variant(value, kNames, true);
+  auto index = logged(read_unit_variant(value, kNames, true), "GrantMode", value, context, kNames);
   if (!index) return Failure(std::move(index).error());
   return *index == 0 ? workspace::GrantMode::ReadOnly : workspace::GrantMode::Ask;
 }
 
-std::expected<Bounds, std::string> ArgReader<Bounds>::read(JsonNode& value, const ArgContext&) {
-  return read_with_codec<Bounds>(value);
-}
+std::expected<Bounds, std::string> ArgReader<Bounds>::read(JsonNode& value, const ArgContext& context) {
+  static constexpr std::array<std::string_view, 5> kWords = {"x", "y", "width", "height", "scale"};
+  return logged(read_with_codec<Bounds>(value), "Bounds", value, context, kWords);
+}
+
+namespace {
 
 // Works in two passes over the members, because the action decides which other field is allowed
 // and may come after it in the object. The first pass finds the action, the second reads its field
 // and refuses the rest.
-std::expected<BrowserControl, std::string> ArgReader<BrowserControl>::read(JsonNode& value,
-                                                                          const ArgContext&) {
+std::expected<BrowserControl, std::string> read_browser_control(JsonNode& value) {
   using Action = BrowserControl::Action;
   auto* members = value.get<JsonNode::Object>();
   if (members == nullptr) return Failure("expected an object, found " + std::string(base::json_kind_name(value)));
@@ -226,12 +310,24 @@
   return control;
 }
 
+}  // namespace
+
+std::expected<BrowserControl, std::string> ArgReader<BrowserControl>::read(JsonNode& value,
+                                                                          const ArgContext& context) {
+  // The field names, those inside `bounds`, and the actions, for the log line only: a word missing
+  // here is logged as an unknown one and changes nothing about the reading.
+  static constexpr std::array<std::string_view, 16> kWords = {
+      "action",   "url",  "bounds",  "x",      "y",    "width", "height",   "scale",
+      "navigate", "back", "forward", "reload", "show", "hide",  "external", "close"};
+  return logged(read_browser_control(value), "BrowserControl", value, context, kWords);
+}
+
 std::expected<LocalBrowserControl, std::string> ArgReader<LocalBrowserControl>::read(JsonNode& value,
-                                                                                    const ArgContext&) {
+                                                                                    const ArgContext& context) {
   // Listed in the order of the enumerator values 0, 1 and 2, which the cast below relies on:
   // "hand_back" is at 2, the value of HandBack.
   static constexpr std::array<std::string_view, 3> kNames = {"stop", "take_over", "hand_back"};
-  auto index = read_unit_variant(value, kNames, false);
+  auto index = logged(read_unit_variant(value, kNames, false), "LocalBrowserControl", value, context, kNames);
   if (!index) return Failure(std::move(index).error());
   return static_cast<LocalBrowserControl>(*index);
 }
@@ -242,9 +338,12 @@
   // A value that is not a text and a text of the wrong form both end up without an id and get the
   // same reason.
   const auto id = text != nullptr ? platform::shell::parse_channel_arg(*text) : std::nullopt;
-  if (!id) return Failure(std::string(platform::shell::kChannelFormReason));
-  // The one reader here that uses the context: `context.request` must be set, since it is
-  // dereferenced without a test.
+  if (!id) {
+    log_refusal("Channel", value, context);
+    return Failure(std::string(platform::shell::kChannelFormReason));
+  }
+  // The one reader here that cannot do without the call: `context.request` must be set, since it
+  // is dereferenced without a test.
   return context.request->channel(*id);
 }
 
